When one read delivers several Modbus frames at once, for example a late answer to an earlier request followed by the real one, the transport can fail a good exchange. Over RTU the try fails as "too long" if the bytes together exceed the answer buffer, although each frame fits. Over ASCII the bytes past the limit are lost, so the real answer arrives cut. Frames that arrive together should be judged one after another, and the right answer returned. An answer that is itself too long must still fail with the same text. Discarded output in the monitor should stay bounded.

The trouble sits where ReceiveAnswer moves freshly read bytes into raw. It compares raw->size() + got with rawLimit before anything in the new bytes has been judged. For RTU, rawLimit is the capacity of the answer buffer, so exceeding it returns Fail(tooLong) at once. For ASCII, raw is filled up to rawLimit and the rest of the read is thrown away without a trace. Both treat the size of a read as if it were the size of one answer, but a read can hold several frames, most easily on TCP.

The program hands over a buffer of kTransportAnswerCapacity, which is 2058 bytes. Suppose an RTU read brings 2400 bytes: a 1200-byte frame of this address that belongs to another request, then the 1200-byte answer. Today 0 + 2400 is greater than 2058, so the try fails as too long, although the first frame would have been dropped as kOther and the second taken as kAnswer. That failure carries a text, so it is not the silent kind that the caller gets for a missing answer.

The ASCII case fails differently. With the same capacity, rawLimit is 2 * 2058 + 64, that is 4180. Two frames of 2500 characters in one read make 5000 characters, so the last 820 are lost. The first frame can be dropped, but only 1680 characters of the second remain, and its end never comes. The try then probably ends at the time-out as a spoiled answer, even though the device sent everything correctly.

I want to keep rawLimit as the bound on what is judged at once, because it is also what detects an answer that really is too long. So the unread remainder stays in chunk_, marked by two offsets, and a small refill step moves as much into raw as there is room for. It runs after each read and again whenever drop frees space. In the RTU example raw first takes 2058 bytes and 342 wait. Dropping the first frame leaves 858, the refill brings raw to 1200, and the answer is complete. In the ASCII example the waiting 820 characters follow in the same way.

The obvious alternative is to append the whole read to raw and check the limit only after judging. That lets raw grow by up to the size of chunk_, and an overlong answer would then reach the monitor at that size. It also makes the verdicts see more than the capacity, which changes the conditions under which the existing too-long case is recognised. Keeping raw bounded leaves those conditions alone and needs no extra buffer, since chunk_ is not overwritten until the next read.

A real overlong answer must still be caught. For RTU, if bytes are still waiting in chunk_ after the judging step, raw is full and no frame could be removed from it, so the try fails with the same tooLong text. This check also covers a spoiled frame that runs past the limit, which gets that text today as well. One visible difference is that raw now holds the beginning of the overlong data up to the limit, where today the last read is missing from it. For ASCII, a full raw should still be refused by the check that follows the decoding loop, which I leave as it is.

The waiting bytes also matter once an answer is found. keepTail hands whatever follows the answer to tail, and Query feeds tail to LateAnswerCounter to see which earlier tries have been answered. If the remainder in chunk_ were left out, a late answer in it would be neither counted nor shown. So keepTail appends it after the bytes left over in raw.

That makes tail potentially as large as a full read, and DiscardedEvent turns each byte into hex text. DrainInput already keeps at most 4096 bytes for the monitor through its local kKeep. I lift that number to a shared constant and cut tail to it in Query, but only after the counter has seen all of it, so the bound affects the display and not the count of tries.

The modem check needs a small adjustment too. It looks for NO CARRIER in raw, and part of a long read may not be there yet. Looking in the whole chunk as well finds the report wherever it lies in that read, while the check on raw still finds one split across two reads. As a result, a lost carrier inside an oversized RTU read is now reported as such, not as a too-long answer.

Tests should send two RTU frames in a single TCP write whose sum exceeds 2058 bytes, with the earlier request's frame first, and expect success with exactly the second frame and the first one reported as discarded. An ASCII pair above 4180 characters deserves the same check. A further case should put the answer first with a long tail, and one should keep a single answer above the capacity failing with the present text.

@@ -7,7 +7,8 @@
 // or of this address that does not fit the request (function, byte count, echoed first
 // register and count), is dropped and the wait for the own answer goes on. Every frame
 // that arrived reaches the exchange monitor: answers and spoiled frames as received,
-// dropped ones as discarded.
+// dropped ones as discarded. One read may bring several frames: they are judged one after
+// another, and the size of the answer buffer bounds each of them, not their sum.
 //
 // Late answers. The transport keeps the tries it sent whose answers have not come back
 // (an answer taken by a retry may be the first try's, and then the retry's own is still
@@ -60,6 +61,8 @@
 // answer is found from its length or its CR LF).
 constexpr int kStallMs = 1000;
 constexpr int kModemCommandMs = 3000;
+// Bytes of one discarded run shown in the exchange monitor at most.
+constexpr size_t kDiscardedShown = 4096;
 
 std::string BoundedText(const char* p) {
   if (!p) return {};
@@ -469,7 +472,6 @@
 }
 
 bool Transport::DrainInput(std::vector<uint8_t>* stale, size_t* readCount, LateAnswerCounter* late) {
-  constexpr size_t kKeep = 4096;  // shown in the monitor at most
   if (readCount) *readCount = 0;
   for (int i = 0; i < 64; ++i) {
     const ssize_t n = socket_ ? recv(fd_, chunk_.data(), chunk_.size(), MSG_DONTWAIT)
@@ -477,7 +479,8 @@
     if (n > 0) {
       if (readCount) *readCount += static_cast<size_t>(n);
       if (late) late->Feed(chunk_.data(), static_cast<size_t>(n));
-      const size_t keep = std::min(static_cast<size_t>(n), kKeep - std::min(kKeep, stale->size()));
+      const size_t room = kDiscardedShown - std::min(kDiscardedShown, stale->size());
+      const size_t keep = std::min(static_cast<size_t>(n), room);
       stale->insert(stale->end(), chunk_.begin(), chunk_.begin() + static_cast<ptrdiff_t>(keep));
       continue;
     }
@@ -695,6 +698,8 @@
   if (!tail.empty()) {
     LateAnswerCounter late = LateCounter();
     late.Feed(tail.data(), tail.size());
+    // The count takes in all of it, the monitor only its beginning.
+    if (tail.size() > kDiscardedShown) tail.resize(kDiscardedShown);
     for (size_t i = 0; i < late.count(); ++i) AnswerCameBack();
   }
   lastActivity_ = Clock::now();
@@ -717,7 +722,8 @@
                              std::vector<Event>* events) {
   const size_t capacity = p.answerCapacity;
   const std::string tooLong = "Принят слишком длинный ответ (больше " + std::to_string(capacity) + " байт)!";
-  // Raw bytes kept at most: an ASCII answer of full capacity with some noise before it.
+  // Raw bytes judged at once, at most: an ASCII answer of full capacity with some noise
+  // before it. What a read brings beyond them waits in chunk_.
   const size_t rawLimit = ascii ? 2 * capacity + 64 : capacity;
   const TimePoint hardDeadline = firstDeadline + std::chrono::milliseconds(WireTime(rawLimit) + p.answerTimeoutMs + kStallMs);
   const int charTimeout = CharTimeout();
@@ -731,14 +737,30 @@
   // RTU: a frame of this address failed its check; it is read to its end, then the try
   // fails.
   bool spoiled = false;
-  // Takes the first `size` raw bytes as a frame that is not this request's answer.
+  // The last read filled chunk_ up to chunkSize; its bytes from chunkUsed on have found
+  // no room in raw yet.
+  size_t chunkUsed = 0;
+  size_t chunkSize = 0;
+  // Moves the waiting bytes to raw, as many as it has room for.
+  auto refill = [&] {
+    const size_t take = std::min(chunkSize - chunkUsed, rawLimit - raw->size());
+    const auto from = chunk_.begin() + static_cast<ptrdiff_t>(chunkUsed);
+    raw->insert(raw->end(), from, from + static_cast<ptrdiff_t>(take));
+    chunkUsed += take;
+  };
+  // Takes the first `size` raw bytes as a frame that is not this request's answer; the
+  // waiting bytes move up into the room it leaves.
   auto drop = [&](size_t size) {
     if (dropped->size() < 16) dropped->emplace_back(raw->begin(), raw->begin() + static_cast<ptrdiff_t>(size));
     raw->erase(raw->begin(), raw->begin() + static_cast<ptrdiff_t>(size));
+    refill();
   };
-  // Bytes read after the answer (a stale answer) are dropped, and shown as such.
+  // Bytes read after the answer (a stale answer) are dropped, and shown as such; those
+  // still waiting in chunk_ are among them.
   auto keepTail = [&](size_t size) {
-    if (raw->size() > size) tail->assign(raw->begin() + static_cast<ptrdiff_t>(size), raw->end());
+    tail->assign(raw->begin() + static_cast<ptrdiff_t>(size), raw->end());
+    tail->insert(tail->end(), chunk_.begin() + static_cast<ptrdiff_t>(chunkUsed),
+                 chunk_.begin() + static_cast<ptrdiff_t>(chunkSize));
     raw->resize(size);
   };
   auto spoil = [&] {
@@ -776,6 +798,8 @@
       if (act(verdict, &result)) return result;
       if (verdict.kind == RtuVerdict::kForeign || verdict.kind == RtuVerdict::kOther) continue;
     }
+    // Bytes still wait, so raw is full, and no frame could be taken out of it.
+    if (chunkUsed < chunkSize) return Fail(tooLong);
     TimePoint deadline = firstDeadline;
     if (!raw->empty()) {
       if (spoiled || verdict.kind == RtuVerdict::kMoreUntilGap) {
@@ -820,14 +844,12 @@
       return kTransportSilentFailure;
     }
     lastByte = Clock::now();
-    const size_t got = static_cast<size_t>(n);
-    if (raw->size() + got > rawLimit) {
-      if (!ascii) return Fail(tooLong);
-      raw->insert(raw->end(), chunk_.begin(), chunk_.begin() + static_cast<ptrdiff_t>(rawLimit - raw->size()));
-    } else {
-      raw->insert(raw->end(), chunk_.begin(), chunk_.begin() + n);
-    }
-    if (kind_ == kPortModem && ContainsNoCarrier(raw->data(), raw->size())) {
+    chunkUsed = 0;
+    chunkSize = static_cast<size_t>(n);
+    refill();
+    // The report may be split between two reads (raw) or lie in bytes still waiting (chunk_).
+    if (kind_ == kPortModem &&
+        (ContainsNoCarrier(raw->data(), raw->size()) || ContainsNoCarrier(chunk_.data(), chunkSize))) {
       lineUp_ = false;
       const std::string text = "Модемное соединение потеряно (NO CARRIER)";
       SetError(text);
